SetPatern is hard to follow and does needless work. The blend walks the painting column by column, looks up the coverage of each pattern pixel five times, and walks all columns even of a row it has just copied. Two equal rows are also blended separately when their first pixel is clear in both paint and pattern.

Rework the blend so that it looks up each pattern pixel's coverage once, treats stretches of equal coverage together, and reuses the first of two equal rows in that case too. The painting, the glitter mask and bojaCetkice must come out exactly as today.

ApplyPatternPixels enlarges a 256 by 256 pattern cell to the 512 by 512 painting, so each cell pixel decides four painting pixels and one glitter pixel. The present loops don't use that structure. They run over painting rows i and columns j, find the cell pixel again through i / 2 and j / 2, and carry c, nova, lastIn, lastAlpha and copyNext from one step to the next. To understand one pixel, a reader has to know what all five of these hold.

The repeated work follows from that layout. The kAlpha lookup for a cell pixel runs for two columns in each of two rows and once more in the glitter loop, which makes five lookups. For a whole cell that is 327,680 lookups where 65,536 would do. A row taken over with std::copy doesn't escape either: the column loop still visits its 512 columns, only to keep c.a up to date, and only the very last value of c.a matters, because it ends up in bojaCetkice.

Coverage naturally comes in runs. A pattern is probably mostly fully clear or fully opaque, with short soft edges, so one cell row should usually reduce to a few stretches of equal coverage. I therefore read each cell row once into spans, each with a first column, an end column and an alpha, and let both the painting and the glitter mask work from the same spans. Whether the pattern covers at all is then decided per span and no longer per pixel.

The delicate part is the pixel where neither paint nor pattern covers. BlendPatternPixel gives it coverage 0 but keeps the colour of nova, which is the result of the pixel before it. That colour is invisible at alpha 0, yet it is stored in the painting, so dropping the rule would change the bytes. The new blender keeps it as explicit state: it remembers the last result and writes that colour with alpha 0 into such pixels.

This carried colour is also why the present code refuses to reuse a row when the first pixel of the pair is clear on both sides: the second row then starts with a different carried colour than the first. The refusal is correct but broader than it needs to be. If both rows held the same pixels, their results can differ only in the leading stretch where neither side covers. From the first covered pixel on, the result no longer depends on anything before the row.

That leading stretch can be read from the finished first row. A blended pixel has alpha 0 only when both paint and pattern are clear: a clear pattern keeps the paint's alpha, clear paint takes the pattern's alpha, and where both cover the larger alpha wins. So the second row can be written by filling pixels up to the first nonzero alpha with the carried colour and copying the rest. The equality test on the two rows still has to run before the first row is overwritten.

Take two equal rows of clear paint under a cell row whose first pixel has coverage 0 and whose other pixels have 255, with pattern colour (230, 77, 128) and a carried colour of (0, 0, 0). In the present lines the first row gets (0, 0, 0, 0) in columns 0 and 1 and (230, 77, 128, 255) after that. firstCarries is true, so the second row is blended in full, and its columns 0 and 1 become (230, 77, 128, 0). With the new lines the first row comes out the same; the second row then gets two pixels of (230, 77, 128, 0) by filling and the other 510 by copying. The bytes are identical.

Where both sides cover, I leave the arithmetic alone. Opaque paint with red 0 under an opaque pattern with red 255 gives 127 after the first mean, 191 after the second and 223 after the third, before and after the change. The three means with their two reciprocals stay in one function, which now handles only that case and returns its result. The cases where one side is clear move to the span code, which already knows the pattern's coverage.

Within a covering span I still skip the calculation when a painting pixel equals the one before it, because even polish makes that common. The memory can start fresh for each span: an input of (0, 0, 0, 0) is clear paint, and its result is the pattern colour itself, so that pair is a valid starting point. This way no remembered input has to travel across spans or rows; the carried colour is the one thing that does.

The glitter mask joins the same loop over cell rows. The present code updates it in a second pass, but painting and mask are separate pixel stores of different sizes, so interleaving them changes nothing. The step of four times the coverage and the clamping stay: at coverage 30, a mask alpha of 200 becomes 255 with the glitter finish and 80 without. Pixels under coverage 0 also still get their colour rewritten to black or white, since the present loop does that too.

bojaCetkice has to end as the pattern colour at the coverage of the cell's last pixel. I assign it from the last span of each cell row, so the last row decides, as it does today. That span always exists, because every row read yields at least one span.

I considered vectorising the blend instead. The reciprocal helper has a four-lane form, but it depends on the processor, and the carried colour would still need a scalar path beside it. Splitting the work across threads meets the same obstacle, since one row's carry can come from the row before. Spans and row reuse cut work on every platform and leave the exact integer results untouched.

The rest of SetPatern keeps its contract. The sheet check, the size check and their error texts stay, and the painting's side of 512 gets a name because the size check, the row copy and the change marking all use it. The whole painting and the whole mask are still marked as changed. I don't narrow that rectangle, because clear pixels can change their hidden colour and would otherwise be missed in an upload. A benchmark calls SetPatern with cell (1, 0), and it needs nothing new.

A test should compare the result byte for byte with a plain per-pixel reference that applies the carry rule and the three means. Useful paintings are a fully clear one, one of even opaque polish, one with partly covered pixels, and one whose paired rows differ. The cells should include rows that start clear, rows that are clear throughout, and soft edges. Each case should run with the glitter finish and with another finish, and should check the painting, the mask and bojaCetkice.

@@ -7,6 +7,7 @@
 #include "game/painting/ReciprocalDivide.h"
 #include "platform/log/Debug.h"
 #include "platform/math/Color.h"
+#include "platform/math/Color32.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture2D.h"
 #include "platform/scene/GameObject.h"
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
 constexpr std::int32_t kTestPatternCount = 64;
 constexpr std::int32_t kPatternSheet = 512;
 constexpr std::int32_t kPatternCell = 256;
+// The side of the painting, which shows one cell enlarged 2x.
+constexpr std::int32_t kPatternPaint = 2 * kPatternCell;
 constexpr std::int32_t kBandsPerScale = 8;
 
 Text* TextOf(GameObject* btn) {
@@ -60,20 +66,48 @@
     return table;
 }
 
-// One painting pixel o under pattern colour c: three passes each replace the colour by the
-// coverage-weighted mean of the last result and c, the coverage staying the larger of the two;
-// two clear pixels keep nova's colour as it was. The passes reduce to these cases: a clear
-// pattern leaves o (the mean of o with nothing is o); over clear paint every pass gives c; only
-// where both cover are the three means worked out (passes two and three share a divisor).
-void BlendPatternPixel(Color32 o, Color32 c, Color32& nova) {
-    if (c.a == 0) {
-        nova = o.a == 0 ? Color32(nova.r, nova.g, nova.b, 0) : o;
-        return;
-    }
-    if (o.a == 0) {
-        nova = c;
-        return;
-    }
+// Neighbouring pixels [first, last) of one cell row under the same pattern coverage.
+struct CoverageSpan {
+    std::int32_t first;
+    std::int32_t last;
+    std::uint8_t alpha;
+};
+
+// One cell of a pattern sheet, read row by row as spans of equal coverage.
+class PatternCell {
+public:
+    PatternCell(const Texture2D& sheet, std::int32_t paternX, std::int32_t paternY)
+        : corner_(sheet.data() +
+                  static_cast<std::ptrdiff_t>(kPatternCell * paternY) * kPatternSheet +
+                  kPatternCell * paternX) {
+        spans_.reserve(static_cast<std::size_t>(kPatternCell));
+    }
+
+    // The spans of cell row y from left to right. They cover the whole row, so there is always
+    // at least one; valid until the next call.
+    const std::vector<CoverageSpan>& ReadRow(std::int32_t y) {
+        static const std::array<std::uint8_t, 256> kAlpha = AlphaBytes();
+        const Color32* row = corner_ + static_cast<std::ptrdiff_t>(y) * kPatternSheet;
+        spans_.clear();
+        for (std::int32_t x = 0; x < kPatternCell; ++x) {
+            const std::uint8_t alpha = kAlpha[row[x].a];
+            if (spans_.empty() || spans_.back().alpha != alpha) {
+                spans_.push_back({x, x, alpha});
+            }
+            spans_.back().last = x + 1;
+        }
+        return spans_;
+    }
+
+private:
+    const Color32* corner_;
+    std::vector<CoverageSpan> spans_;
+};
+
+// One painting pixel o under pattern colour c where both cover: three passes each replace the
+// colour by the coverage-weighted mean of the last result and c, the coverage staying the larger
+// of the two (so passes two and three share a divisor).
+Color32 BlendCovered(Color32 o, Color32 c) {
     const std::uint32_t a1 = o.a;
     const std::uint32_t a2 = c.a;
     const std::uint32_t m = std::max(a1, a2);
@@ -86,7 +120,87 @@
         n = static_cast<std::uint32_t>(((m * n + cy) * later) >> ReciprocalDivide::kShift);
         return static_cast<std::uint8_t>(n);
     };
-    nova = Color32(mean(o.r, c.r), mean(o.g, c.g), mean(o.b, c.b), static_cast<std::uint8_t>(m));
+    return Color32(mean(o.r, c.r), mean(o.g, c.g), mean(o.b, c.b), static_cast<std::uint8_t>(m));
+}
+
+// Blends the pattern colour over the painting's rows. A pixel that neither paint nor pattern
+// covers stays clear but takes the colour of the pixel blended before it, so the rows have to
+// come in order, each from left to right.
+class PatternBlender {
+public:
+    explicit PatternBlender(Color32 base) : base_(base) {}
+
+    // The pattern colour at coverage alpha.
+    Color32 Ink(std::uint8_t alpha) const { return Color32(base_.r, base_.g, base_.b, alpha); }
+
+    // Blends one painting row in place; each cell pixel covers two of its columns.
+    void BlendRow(const std::vector<CoverageSpan>& spans, Color32* row) {
+        for (const CoverageSpan& span : spans) {
+            Color32* from = row + 2 * span.first;
+            Color32* to = row + 2 * span.last;
+            if (span.alpha == 0) {
+                LeaveSpan(from, to);
+            } else {
+                CoverSpan(Ink(span.alpha), from, to);
+            }
+        }
+    }
+
+    // Fills row from done, the row just blended, when both held the same pixels and lie under
+    // the same spans. A result is clear only where neither side covered, and only such pixels
+    // at the start of the row depend on what came before it.
+    void RepeatRow(const Color32* done, Color32* row) const {
+        const Color32* end = done + kPatternPaint;
+        const Color32* covered = std::find_if(done, end, [](Color32 p) { return p.a != 0; });
+        Color32* rest = std::fill_n(row, covered - done, Carried());
+        std::copy(covered, end, rest);
+    }
+
+private:
+    Color32 Carried() const { return Color32(last_.r, last_.g, last_.b, 0); }
+
+    // Under a clear pattern the paint stays.
+    void LeaveSpan(Color32* from, Color32* to) {
+        for (Color32* p = from; p != to; ++p) {
+            if (p->a == 0) {
+                *p = Carried();
+            }
+            last_ = *p;
+        }
+    }
+
+    // Clear paint takes c as it is; equal neighbours share one result (polish is even).
+    void CoverSpan(Color32 c, Color32* from, Color32* to) {
+        Color32 lastIn{0, 0, 0, 0};
+        Color32 lastOut = c;
+        for (Color32* p = from; p != to; ++p) {
+            if (!(*p == lastIn)) {
+                lastIn = *p;
+                lastOut = p->a == 0 ? c : BlendCovered(*p, c);
+            }
+            *p = lastOut;
+        }
+        last_ = lastOut;
+    }
+
+    Color32 base_;
+    // The result of the pixel blended last.
+    Color32 last_{0, 0, 0, 0};
+};
+
+// Adds glitter under the pattern, or takes it away for any other finish. Every glitter pixel
+// lies under four painting pixels of one cell pixel, and four saturating steps of a are one
+// step of 4a.
+void FinishGlitterRow(const std::vector<CoverageSpan>& spans, bool glitterFinish, Color32* row) {
+    for (const CoverageSpan& span : spans) {
+        const int a4 = 4 * span.alpha;
+        for (std::int32_t x = span.first; x < span.last; ++x) {
+            Color32& g = row[x];
+            g = glitterFinish
+                    ? Color32(0, 0, 0, static_cast<std::uint8_t>(std::min(255, g.a + a4)))
+                    : Color32(255, 255, 255, static_cast<std::uint8_t>(std::max(0, g.a - a4)));
+        }
+    }
 }
 
 } // namespace
@@ -245,9 +359,8 @@
                         " pattern sheet");
         return;
     }
-    const bool paintOk = dimenzijeFarbe.x == 2 * kPatternCell &&
-                         dimenzijeFarbe.y == 2 * kPatternCell && arrayFarbe.GetArray() &&
-                         arrayFarbeMaskaSljokice.GetArray() &&
+    const bool paintOk = dimenzijeFarbe.x == kPatternPaint && dimenzijeFarbe.y == kPatternPaint &&
+                         arrayFarbe.GetArray() && arrayFarbeMaskaSljokice.GetArray() &&
                          arrayFarbeMaskaSljokice.n() == kPatternCell;
     if (!paintOk) {
         Debug::LogError("SetPatern: the painting is not 512 x 512 with a 256 x 256 glitter mask");
@@ -262,63 +375,30 @@
 
 void Farbanje::ApplyPatternPixels(const Texture2D& sheet, std::int32_t paternX,
                                   std::int32_t paternY, Color bojaPatern) {
-    static const std::array<std::uint8_t, 256> kAlpha = AlphaBytes();
     const Color32 base = Color(bojaPatern.r, bojaPatern.g, bojaPatern.b, 0.0f);
     const bool glitterFinish = lakType == "glitter";
-    const std::int32_t size = 2 * kPatternCell;
     Color32* paint = arrayFarbe.GetArray()->data();
     Color32* glitter = arrayFarbeMaskaSljokice.GetArray()->data();
-    const Color32* cells = sheet.data();
-    Color32 c = base;
-    Color32 nova{0, 0, 0, 0};
-    // The input nova last came from (as a pixel of the blend, nova is its result).
-    Color32 lastIn{0, 0, 0, 0};
-    std::uint8_t lastAlpha = 0;
-    // Each sheet row covers two painting rows; when both held the same pixels the second takes
-    // the first's result (unless its first pixel would keep a colour carried from before).
-    bool copyNext = false;
-    for (std::int32_t i = 0; i < size; ++i) {
-        const Color32* sheetRow =
-            cells + static_cast<std::ptrdiff_t>(kPatternCell * paternY + i / 2) * kPatternSheet +
-            kPatternCell * paternX;
-        Color32* row = paint + static_cast<std::ptrdiff_t>(i) * size;
-        const bool copyRow = copyNext;
-        copyNext = false;
-        if (copyRow) {
-            std::copy(row - size, row, row);
-        } else if (i % 2 == 0) {
-            const bool firstCarries = row[0].a == 0 && kAlpha[sheetRow[0].a] == 0;
-            copyNext = !firstCarries && std::equal(row, row + size, row + size);
-        }
-        for (std::int32_t j = 0; j < size; ++j) {
-            c.a = kAlpha[sheetRow[j / 2].a];
-            // Neighbours often repeat (each sheet pixel covers two columns; polish is even).
-            if (!copyRow && !(row[j] == lastIn && c.a == lastAlpha)) {
-                lastIn = row[j];
-                lastAlpha = c.a;
-                BlendPatternPixel(row[j], c, nova);
-            }
-            if (!copyRow) {
-                row[j] = nova;
-            }
-        }
-    }
-    bojaCetkice = c;
-    // Every glitter pixel lies under four painting pixels of one sheet pixel, and four
-    // saturating steps of a are one step of 4a.
+    PatternCell cell(sheet, paternX, paternY);
+    PatternBlender blender(base);
+    // Each cell row covers two painting rows and one glitter row.
     for (std::int32_t y = 0; y < kPatternCell; ++y) {
-        const Color32* sheetRow =
-            cells + static_cast<std::ptrdiff_t>(kPatternCell * paternY + y) * kPatternSheet +
-            kPatternCell * paternX;
-        Color32* glitterRow = glitter + static_cast<std::ptrdiff_t>(y) * kPatternCell;
-        for (std::int32_t x = 0; x < kPatternCell; ++x) {
-            const int a4 = 4 * kAlpha[sheetRow[x].a];
-            Color32& g = glitterRow[x];
-            g = glitterFinish
-                    ? Color32(0, 0, 0, static_cast<std::uint8_t>(std::min(255, g.a + a4)))
-                    : Color32(255, 255, 255, static_cast<std::uint8_t>(std::max(0, g.a - a4)));
-        }
-    }
-    arrayFarbe.MarkChanged(0, 0, size - 1, size - 1);
+        const std::vector<CoverageSpan>& spans = cell.ReadRow(y);
+        Color32* first = paint + static_cast<std::ptrdiff_t>(2 * y) * kPatternPaint;
+        Color32* second = first + kPatternPaint;
+        // Compared before the first row is blended in place.
+        const bool sameRows = std::equal(first, second, second);
+        blender.BlendRow(spans, first);
+        if (sameRows) {
+            blender.RepeatRow(first, second);
+        } else {
+            blender.BlendRow(spans, second);
+        }
+        FinishGlitterRow(spans, glitterFinish,
+                         glitter + static_cast<std::ptrdiff_t>(y) * kPatternCell);
+        // Ends as the pattern colour at the cell's last pixel.
+        bojaCetkice = blender.Ink(spans.back().alpha);
+    }
+    arrayFarbe.MarkChanged(0, 0, kPatternPaint - 1, kPatternPaint - 1);
     arrayFarbeMaskaSljokice.MarkChanged(0, 0, kPatternCell - 1, kPatternCell - 1);
 }
